The driver works out what `-o` means in several places. Whether it names a folder, is `-` for standard output, names a file or is absent is tested again, with slightly different conditions, in the folder check, the missing-feature check, the single-song render and `main`. These tests have to agree, and nothing makes them, so a change to one can silently contradict another. Please have the meaning of `-o` decided in one place, with the rest of the program relying on that decision. Output, messages, the order of checks and exit statuses must stay exactly as they are.

The `-o` value has four possible meanings: it is absent, it is `-`, it names a folder, or it names a file. The present code never states these four cases together. `NamesFolder` separates the folder from the rest and returns a bool. `MissingFeature` takes that bool and then tests `options.hasOutput && options.output != "-"` to recognise a file. `RenderOne` tests `options.hasOutput` to choose between the default output and the given one, and afterwards compares `output.path` with `"-"`. `main` tests `options.hasOutput && options.output == "-"` once more for `audioOnStdout`.

Each test is correct today, but some are correct only because of what was tested before them. The file test in `MissingFeature` means "file" only because the folder case has already returned on the line above. The `toFile` test in `RenderOne` looks at a path that may come from `ClassicOutput`, so the reader has to know that this path is not `-`. `ClassicOutput` is documented as `QAVOUT.RAW`, so that holds, but it is an indirect way to ask whether the user chose standard output. If the meaning of `-o` ever changes, several conditions have to change in step.

I want one small enumeration, `Target`, with a value for each of the four meanings, and one function, `TargetOf`, that reads `options` and returns the value. `NamesFolder` then has no reason to exist, because its tests become the body of `TargetOf` in the same order: no `-o` first, then `-`, then a trailing `/`, and `stat` last. That order matters. `-` has to be recognised before the file system is consulted, so that a directory actually called `-` in the current folder does not change what `-o -` means.

A smaller alternative is a helper that only answers whether the output is standard output. It would shorten two or three conditions, but the file case would still be defined as whatever is left after two other tests, and the folder bool would still travel separately. Putting the value into `Options` would be another way, but that struct is declared in a header that other code uses, and its comment leaves the folder question to the caller through the `outputIsFolder` parameter of `CheckOptions`. An enumeration local to this file keeps that interface as it is: `main` still derives `folder` from the target and passes it to `CheckOptions`.

Take `-o -` with one module. At present `NamesFolder` returns false, the file test in `MissingFeature` fails so the result is an empty string, `audioOnStdout` is true, and `toFile` is false, so no `InterruptWatch` is made. With the new code `TargetOf` returns `Target::kStandardOutput`, which matches neither encoding test in `MissingFeature`, makes `audioOnStdout` true and makes `toFile` false. The results are the same, but they now come from one value.

Take `-o renders`, where `renders` is an existing directory. At present the last character is not `/`, `stat` succeeds and `S_ISDIR` holds, so `folder` is true and `MissingFeature` asks about `options.format`. `TargetOf` gives `Target::kFolder` by the same steps and the same question follows. If `renders` does not exist, `stat` fails, the target is `Target::kFile`, and the format is again taken from `FormatOfPath(options.output)`. With no `-o` at all, the target is `Target::kDefault`: nothing is asked about encoders, `RenderOne` keeps the path from `ClassicOutput`, and `toFile` is true as before.

The call to `TargetOf` has to stand where `NamesFolder` is called now, after the return for a command line without options and before `CheckOptions`, so that errors are still reported in the same order. `TargetOf` calls `back()` on the output string exactly as the present code does, so an empty `-o` value still depends on the option reader, which probably refuses it; that has to be checked there. `--play` keeps its precedence, because `MissingFeature` still tests `options.play` first.

No caller outside this file is affected, since `main` is the only function here with external linkage. A test should run the program once for each meaning of `-o`: absent, `-` into a pipe, a path ending in `/`, an existing directory without the slash, and a plain file name. It should compare the files written, the stream that carries the banner, and the exit status. The existing directory without a slash is the most valuable case, because it is the only one where a folder is recognised by the file system and not by the text of the option.

@@ -40,13 +40,22 @@
   return WriteSong(song, argv[1], ClassicOutput(), messages) == WriteOutcome::kWritten ? 0 : 1;
 }
 
-// -o names a folder when it ends in '/' or is an existing directory; "-"
-// is always standard output.
-bool NamesFolder(const Options &options) {
-  if (!options.hasOutput || options.output == "-") return false;
-  if (options.output.back() == '/') return true;
+// What -o asks for.
+enum class Target {
+  kDefault,         // no -o: QAVOUT.RAW
+  kStandardOutput,  // "-", whatever the file system holds
+  kFolder,          // ends in '/' or is an existing directory
+  kFile,            // any other path
+};
+
+// The one reading of -o; everything below goes by its answer.
+Target TargetOf(const Options &options) {
+  if (!options.hasOutput) return Target::kDefault;
+  if (options.output == "-") return Target::kStandardOutput;
+  if (options.output.back() == '/') return Target::kFolder;
   struct stat st;
-  return stat(options.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool directory = stat(options.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return directory ? Target::kFolder : Target::kFile;
 }
 
 int OptionError(const std::string &why) {
@@ -61,10 +70,10 @@
 }
 
 // What this build lacks for the options given; empty when it has it all.
-std::string MissingFeature(const Options &options, bool folder) {
+std::string MissingFeature(const Options &options, Target target) {
   if (options.play) return PlaybackUnavailable();
-  if (folder) return EncodingUnavailable(options.format);
-  if (options.hasOutput && options.output != "-") return EncodingUnavailable(FormatOfPath(options.output));
+  if (target == Target::kFolder) return EncodingUnavailable(options.format);
+  if (target == Target::kFile) return EncodingUnavailable(FormatOfPath(options.output));
   return std::string();
 }
 
@@ -88,7 +97,7 @@
 // The status of a process that SIGPIPE ended, as a shell reports it.
 constexpr int kReaderGoneStatus = 128 + SIGPIPE;
 
-int RenderOne(const Options &options, Messages &messages) {
+int RenderOne(const Options &options, Target target, Messages &messages) {
   const std::string &input = options.inputs.front();
   qav::Module song = LoadModuleFile(input, options.detect, options.setup, messages);
   if (!song || !PrepareSong(song, input, options.setup, messages)) return 1;
@@ -99,12 +108,12 @@
   output.maxSeconds = options.setup.maxSeconds;
   output.limitWhole = LimitsWholeOutput(options.setup);
   output.showRules = options.setup.tracker;
-  if (options.hasOutput) {
+  if (target != Target::kDefault) {
     output.path = options.output;
     output.format = FormatOfPath(options.output);
     output.farewell = false;
   }
-  const bool toFile = output.path != "-";
+  const bool toFile = target != Target::kStandardOutput;
   // Standard output has no unfinished file to remove: a signal may end the
   // program there as it does any other.
   std::unique_ptr<const InterruptWatch> interrupts(toFile ? new InterruptWatch : nullptr);
@@ -121,7 +130,8 @@
   std::string error;
   if (!ParseCommandLine(argc, argv, options, error)) return OptionError(error);
   if (!options.given) return RenderAsAlways(argc, argv);
-  const bool folder = NamesFolder(options);
+  const Target target = TargetOf(options);
+  const bool folder = target == Target::kFolder;
   if (!CheckOptions(options, folder, error)) return OptionError(error);
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
@@ -131,7 +141,7 @@
     PrintVersion();
     return 0;
   }
-  const std::string missing = MissingFeature(options, folder);
+  const std::string missing = MissingFeature(options, target);
   if (!missing.empty()) {
     std::fprintf(stderr, "redevurur: %s\n", missing.c_str());
     return 1;
@@ -140,7 +150,7 @@
   if (options.info) return DescribeAll(options.inputs, options.detect, options.setup) ? 0 : 1;
 
   // With the audio on standard output, everything else goes to standard error.
-  const bool audioOnStdout = options.hasOutput && options.output == "-";
+  const bool audioOnStdout = target == Target::kStandardOutput;
   if (audioOnStdout && isatty(STDOUT_FILENO)) {
     std::fputs("redevurur: not writing audio to a terminal; pipe standard output into a program or a file\n", stderr);
     return 1;
@@ -158,5 +168,5 @@
     request.keys = isatty(STDIN_FILENO);
     return PlaySongs(request, messages) ? 0 : 1;
   }
-  return RenderOne(options, messages);
+  return RenderOne(options, target, messages);
 }
